Assistive technology can read the cells of the bound grid but cannot work them. A cell announces itself as focusable and editable, yet it offers no action, and a text written to it is silently dropped. Let a screen reader or voice control give a cell the focus, open its editor, open the grid's menu on it and write its value, under the same rules as the keyboard: a pending edit is stored first and a refused text is not lost. A cell should also give its plain text as its value, and the table should name the current cell as the focused one.

The cell interface makes a promise that it does not keep. In `state()` a cell sets `focusable`, `selectable` and `editable` to true, but `interface_cast` answers for `TableCellInterface` and returns `nullptr` for everything else. A client that asks for the action interface of a cell therefore gets nothing, and has no way to focus the cell or edit it through the interface.

Writing fails more quietly. `setText` of `CellAccess` has an empty body, so a client that sets `QAccessible::Value` to "9.00" gets no error and no change. Reading the value fails too: `text()` returns an empty string for anything but `QAccessible::Name`. For a cell that shows 8.30, `text(QAccessible::Value)` gives "" today. It will give "8.30", while the `Name` is still built as it is now.

I answer `Value` with the bare cell text because the name is made for listening, not for editing. It can carry a note from the program, and it has a word of its own for an empty cell. A client that reads a text in order to change it and write it back needs neither of these. The cost is that a screen reader may speak both name and value where they differ, and that has to be checked with a real reader. Headers get no value.

The natural interface for the rest is `QAccessibleActionInterface`, with Qt's own action names: `setFocusAction()`, `pressAction()` and `showMenuAction()`. The platform bridges probably look for exactly these names, whereas names of my own would appear as unknown actions at best. Only body cells offer the interface. A column header and a row header have nothing to do when pressed, so their cast keeps returning `nullptr`.

The simplest `doAction` would call the grid directly, and I decide against that. Moving the current cell runs the grid's edit cycle, which stores an open edit and may call `onError` or show a message. The call from assistive technology would then wait until somebody closes that message. The same store could also lead to new rows, and the table drops its cell objects when the rows change, so the cell might be deleted in the middle of its own method.

Both problems go away if the work runs from the event queue. `actOnCell` posts a lambda with `QMetaObject::invokeMethod` and the grid as its context, and the lambda holds nothing of the `CellAccess`. It keeps a `QPointer` to the grid and a `QPersistentModelIndex` for the cell. If the rows are reset before the lambda runs, the persistent index is invalid and nothing happens, which is better than acting on whatever row now has the same number.

The move itself is `setCurrentIndex`, because the grid's selection model runs the edit cycle before every move. If the text left in another cell is refused, the pointer stays there with the editor open. `moveToCell` then finds that the wanted cell is not the current one and returns false, so no editor or menu opens in the wrong place. The same check covers an `onError` handler that sends the pointer to another column.

A cell that is already current is not moved to again, and an open editor keeps the focus. Otherwise a focus request for the cell being edited could take the focus from its editor, and that might store a half-typed text. For the same reason the cell under edit offers only the focus action: its editor is already open, and the open editor keeps a menu of its own.

For opening the editor I use the grid's public `edit(index)`. I also considered `setText(text())`, since `setText` opens an editor when one is needed, but `text()` is the text as shown. With a number format of "h.mm" that text is 8.30, while the editor always gets 8:30. Going through `edit` leaves the choice of the editor's text to the grid.

Writing a value is the case where `setText` does fit. After the move the lambda calls `grid->setText(value)` and then `storePendingEdit()`, which runs the full cycle including `onError`. Writing "9:00" to a time cell stores it. Writing "830" does not convert, so the handler or the grid's own message deals with it, and the text stays in the editor. Setting the model's data directly would avoid all of this and lose the rules that the keyboard obeys.

The menu needs a small detour, since the method that opens it is private to the grid. A `QContextMenuEvent` with the reason `Keyboard`, sent to the grid, is what the Menu key causes, and for the keys the grid opens the menu below the current cell. The action is offered only when `contextMenu()` returns a menu, because there is none by default.

None of this may get past a dialog. `acceptsInput` requires the grid to be visible and enabled, and requires any active modal widget to be the grid's own window. The check is made when the actions are listed or a value is written, and again when the queued call runs, because a message may have opened in between. A column can be hidden in that interval too, so the queued call tests `isColumnHidden` once more.

The table has a related gap. `GridAccess` inherits `focusChild` from `QAccessibleWidget`, which for a focused grid probably answers with the table itself. After a successful focus action a client would ask where the focus is and not be told the cell. The override returns `current()` while the grid has the focus, and leaves every other case, the open editor among them, to the base class.

A test should show a grid, fetch a cell from the table, call `doAction(setFocusAction())` and process events, then expect that cell as the current index and as `focusChild()`. It should press a cell and expect `isEditing()`, and write a value and read it back. A refused text left in another cell should keep the pointer there. It is also worth pinning down that a header has no action interface, that `showMenuAction()` appears only once a menu is set, and that a request followed by a refresh before the events run moves nothing.

@@ -9,6 +9,11 @@
 // row header and one cell per visible column; last, while a cell is being
 // edited, the grid's viewport, whose one child is the editor (so that the
 // editor's parent, the viewport, leads back to the table).
+//
+// Assistive technology can also work the cells: a cell takes the focus,
+// opens its editor, opens the grid's menu and takes a new text. All of it
+// runs from the event queue and goes the way of the keyboard, through the
+// grid's edit cycle.
 #include "toolkit/gridaccess.h"
 #include "toolkit/tekstit.h"
 
@@ -17,10 +22,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit::detail
 {
@@ -64,11 +76,77 @@
     return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Whether the user could work the grid right now: it is shown, enabled and not behind a dialog.
+// What assistive technology asks for must not get past a dialog that stops the mouse and the keys.
+bool acceptsInput(const DBGrid* grid)
+{
+    if (!grid || !grid->isVisible() || !grid->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == grid->window();
+}
+
+// Makes the cell current and gives the grid the focus; false when the cell did not become the
+// current one. The move is the grid's own: an edit open in another cell is stored first, and a
+// text that its field refuses keeps the pointer and the editor where they are.
+bool moveToCell(const QPointer<DBGrid>& grid, const QPersistentModelIndex& cell)
+{
+    // Asked anew after each step, since a step may run the program's callbacks, and those may
+    // replace the rows or do away with the grid.
+    const auto isThere = [&grid, &cell] { return grid && cell.isValid() && cell == grid->currentIndex(); };
+    // The current cell is not moved to again, so that an editor open in it stays as it is.
+    if (!isThere())
+        grid->setCurrentIndex(cell);
+    // An open editor keeps the focus; taking it away could store a text half typed.
+    if (isThere() && !grid->isEditing())
+        grid->setFocus(Qt::OtherFocusReason);
+    return isThere();
+}
+
+// What is done in a cell once it is the current one.
+using CellDeed = std::function<void(DBGrid* grid, const QModelIndex& index)>;
+
+// Moves to the cell and then runs the deed, if there is one, from the event queue. The caller is
+// answered at once, although a store on the way may show a message and wait for the user, and the
+// cell object that asked may be deleted meanwhile. The persistent index turns invalid when the rows
+// are replaced before the call runs; nothing is done then.
+void actOnCell(DBGrid* grid, const QModelIndex& index, CellDeed deed = {})
+{
+    const auto run = [guarded = QPointer<DBGrid>(grid), cell = QPersistentModelIndex(index), then = std::move(deed)] {
+        // A dialog may have opened, or the column been hidden, since the call was queued.
+        if (!acceptsInput(guarded) || !cell.isValid() || guarded->isColumnHidden(cell.column()))
+            return;
+        if (moveToCell(guarded, cell) && then)
+            then(guarded, cell);
+    };
+    QMetaObject::invokeMethod(grid, run, Qt::QueuedConnection);
+}
+
+// As F2 does on the current cell: its editor opens, filled by the grid.
+void openEditor(DBGrid* grid, const QModelIndex& index)
+{
+    if (!grid->isEditing())
+        grid->edit(index);
+}
+
+// As the Menu key does: the grid gets the event that the key would cause and opens its menu below
+// the current cell.
+void openMenu(DBGrid* grid, const QModelIndex& index)
+{
+    if (grid->isEditing() || !grid->contextMenu())
+        return;
+    const QPoint pos = grid->visualRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, grid->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(grid, &event);
+}
+
 class GridAccess;
 
 // A cell or a header; knows its model row and column, so that hiding a
 // column does not change what it stands for.
-class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccess : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface
 {
 public:
     CellAccess(DBGrid* grid, Kind kind, int row, int column) : m_grid(grid), m_kind(kind), m_row(row), m_column(column)
@@ -103,11 +181,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Only the name is answered, and it is read from the model on each call. That is why a change
-    // of data needs no new cell objects.
+    // The name is answered, and for a cell its value; both are read from the model on each call.
+    // That is why a change of data needs no new cell objects.
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return QString();
+        // The value is what setText replaces: the bare text, without the note and without the word
+        // that the name has for an empty cell.
+        if (t == QAccessible::Value && m_kind == Kind::Cell)
+            return cellText(m_grid, m_row, m_column);
+        if (t != QAccessible::Name)
             return QString();
         switch (m_kind) {
         case Kind::ColumnHeader: return withNote(columnHeaderText(m_grid, m_column), headerNote());
@@ -121,7 +205,18 @@
         }
         return QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Writes the value of a cell as if it had been typed there and stored: onError is asked about a
+    // text that the field refuses, and a text not stored stays in the open editor. A name cannot be
+    // written.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value || !canAct())
+            return;
+        actOnCell(m_grid, modelIndex(), [value](DBGrid* grid, const QModelIndex&) {
+            grid->setText(value);
+            grid->storePendingEdit();
+        });
+    }
 
     static QString withNote(const QString& text, const QString& note)
     {
@@ -171,6 +266,7 @@
         // The current cell counts as the selected one, in step with selectedCells of the table. It
         // is focused only while the grid itself has the focus, so not while the editor has it.
         const bool current = index == m_grid->currentIndex();
+        // What is claimed here is kept by doAction and setText.
         s.focusable = true;
         s.selectable = true;
         s.editable = true;
@@ -209,13 +305,17 @@
         return QRect();
     }
 
-    // The headers share this class but do not offer the table cell interface. The cast to that
-    // base comes before the conversion to void*, since with two bases its address differs from
-    // that of the object's first base.
+    // The headers share this class but offer neither the table cell interface nor actions. The cast
+    // to the base asked for comes before the conversion to void*, since with several bases its
+    // address differs from that of the object's first base.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TableCellInterface && m_kind == Kind::Cell)
+        if (m_kind != Kind::Cell)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -231,7 +331,55 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // The names are Qt's own, which the platforms' bridges know: the focus, the press that opens
+    // the editor, and the menu when the grid has one. The cell being edited offers the focus alone,
+    // as its editor is open already and has a menu of its own.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        QStringList names;
+        names.append(setFocusAction());
+        if (beingEdited())
+            return names;
+        names.append(pressAction());
+        if (m_grid->contextMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    // Returns before anything has happened (see actOnCell). A name not offered now does nothing.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            actOnCell(m_grid, modelIndex());
+        else if (name == pressAction())
+            actOnCell(m_grid, modelIndex(), openEditor);
+        else if (name == showMenuAction())
+            actOnCell(m_grid, modelIndex(), openMenu);
+    }
+    // The grid's keys for the same; they act on the current cell.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // For a valid cell only: the model is not tested here.
+    QModelIndex modelIndex() const { return m_grid->model()->index(m_row, m_column); }
+    bool beingEdited() const { return m_grid->isEditing() && modelIndex() == m_grid->currentIndex(); }
+    // A cell in a hidden column stays valid but cannot become the current one.
+    bool canAct() const
+    {
+        return m_kind == Kind::Cell && isValid() && !m_grid->isColumnHidden(m_column) && acceptsInput(m_grid);
+    }
+
     // Assistive technology may still hold a cell when the grid is destroyed; the pointer then
     // reads null and isValid fails.
     QPointer<DBGrid> m_grid;
@@ -430,6 +578,18 @@
             dropCells();
     }
 
+    // Where the focus is within the table: on the current cell while the grid has the focus, in
+    // step with the cell's own state. The open editor has the focus itself and is found by the
+    // base class, as is the table without a current cell.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (grid()->hasFocus()) {
+            if (QAccessibleInterface* c = current())
+                return c;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // Null when the current column is hidden, since such a cell has no place among the children.
     QAccessibleInterface* current() const
     {
